Gizmo lines that start behind the camera and run into view are not drawn at all, so a ray or a box edge vanishes as the camera moves up to it. Draw the part in front of the camera, because the overlay is most needed up close.

Line projects both ends and calls AddLine only when both give a pixel. An end nearer than the near plane gives none, so the whole segment is lost even if most of it is in view. Rays and cube edges both go through Line, so standing inside a large box hides each edge that passes beside the camera. Two pixel positions cannot repair this, since the missing end has no usable pixel; the cut has to be made in world space before projecting.

I will keep the projection as it is and handle only the case where exactly one end is refused. Depth along the camera's forward axis changes linearly along a segment, so the crossing point is a simple ratio of the two depths. Relaxing the near-plane test instead would let points at or behind the camera through, and their perspective division gives meaningless pixels. Segments with both ends accepted keep their present pixels, and segments with both ends refused are still skipped.

Take a camera at the origin looking along +Z, with a near plane of 0.1, a 60 degree lens and a frame 600 high. A ray from (0, -1, -1) to (0, -1, 9) draws nothing today. With the cut, the depths are 9 and -1, the target depth is 0.101, and the ratio is 8.899 / 10, which gives (0, -1, 0.101). The line then runs from about y = 358 at the far end to about y = 5445, well below the frame, so it leaves through the bottom edge as it should. If the same ray starts at z = 5, both ends project and the result is what it is now.

The cut sits one percent beyond the near plane because a point exactly on it is refused, and rounding could put it on either side. If the accepted end is itself within that one percent, the ratio is taken as 0, which avoids a division by a tiny difference and leaves a line of no length. A test should pin down a ray crossing the plane in each direction, one wholly behind the camera that adds no vertices, and one wholly in front whose vertices stay the same. Any existing check that expects a crossing line to be absent would need another look, though I think that is unlikely.

@@ -38,11 +38,26 @@
     float halfHeight = v.z * std::tan(view.fieldOfView * 0.5f * Mathf::Deg2Rad);
     return halfHeight > 0 ? h * 0.5f / halfHeight : 0;
   }
+  float DepthOf(Vector3 p) const { return Vector3::Dot(p - view.position, view.rotation * Vector3::forward()); }
+  // Where the segment from `seen`, which projects, to `hidden`, which doesn't, meets the near plane.
+  Vector3 CutAtNearPlane(Vector3 seen, Vector3 hidden) const {
+    // A point exactly on the plane doesn't project, so the cut is made 1% beyond it.
+    float cut = view.nearClipPlane * 1.01f;
+    float from = DepthOf(seen), to = DepthOf(hidden);
+    // From depth 9 to depth -1 with the cut at 0.101, t is 8.899 / 10.
+    float t = from > cut ? (from - cut) / (from - to) : 0;
+    return Vector3::Lerp(seen, hidden, t);
+  }
 };
 
 void Line(ImDrawList& dl, const Projector& proj, Vector3 a, Vector3 b, ImU32 col) {
   auto pa = proj(a), pb = proj(b);
-  // A line with either end nearer than the near plane is dropped whole, not clipped.
+  // A line with one end nearer than the near plane is cut there; with both, it is dropped.
+  if (!pa && !pb) return;
+  if (!pa)
+    pa = proj(proj.CutAtNearPlane(b, a));
+  else if (!pb)
+    pb = proj(proj.CutAtNearPlane(a, b));
   if (pa && pb) dl.AddLine(*pa, *pb, col, 2);
 }
 
